When an editor opened for a new project or a new function fails with an error, the shared state keeps the half-written request. The current project or function stays 0, and the proposed parent can linger for a later editor. Update flags left behind by an earlier command are also taken for the work of the next editor, so closing the price editor unchanged can recalculate every project. After a failure the earlier selection should be current again and the proposal gone, and a command should react only to what its own editor changed. Successful saves and ordinary cancels must behave as they do now.

The commands talk to their editors through fields of the shared `AppState`. Before opening an editor they write a request, and afterwards they read `Updated`, `PricesChanged` and the current id to decide what to reload. This protocol works as long as the editor returns normally and the flags are clean when it opens. The present code guarantees neither of these, and each gap has its own consequence.

The first gap is the request for a new record. `newProject` copies the selection into `ProposedParent`, sets `CurProject` to 0 and calls `OpenEditor`. The statement that clears `ProposedParent` and the branch that restores `CurProject` both come after that call. If the editor raises, for example on a `DbError` while it loads its data, neither of them runs. `RunCommand` reports the error and the window stays open, so the user carries on with the state exactly as the exception left it.

Take project 7 as the selection. If the project editor raises, the present lines leave `CurProject` at 0 and `ProposedParent` at 7. The tree has not been rebuilt, so it probably still highlights project 7, while a command such as `editProject` now behaves as if no project were selected. The proposed parent of 7 also stays in place, although the existing comment says that no later editor should inherit the proposal.

`newFunction` has the same weakness with `CurFunction`. It saves the old value in `previous`, writes 0 and restores the value only in the else branch after the editor has returned. With function 12 current, an editor that raises leaves `CurFunction` at 0. The consequence is milder, because `editFunction` takes its id from the list again, but the comment's promise that a cancelled new function leaves the state as it was should hold for a failed one too.

The second gap is the flags. None of the commands concerned clears `Updated` or `PricesChanged` before it opens its editor. The flags are cleared by the reloads in `WorkspacePanes` or by scattered assignments after the recalculation. A flag therefore survives when an editor sets it and then raises, and it may survive when a reload itself fails on a database error. `newFunction` also clears only `Updated` on cancel, so a `PricesChanged` left by that editor stays behind.

The costly example is `editPriceKinds`. Suppose `Updated` is still true from an earlier failure, and the user opens the price editor and closes it without a change. Unless that editor clears the flag itself, the present lines see `Updated` as true and call `RecalcFunctionPrices` with project 0, which recalculates every project. With the flags cleared before opening, the same input gives `updated` as false, and the command returns without recalculating or reloading anything.

I could add a clearing statement before each `OpenEditor` call and a try/catch around the two new-record commands. That would repeat the same few lines in six commands, and the next command could forget them again. The rule belongs in one place, so I prefer a small `RunEditor` function that clears both flags, opens the editor, and moves the flags into an `EditorOutcome` value. The commands then decide from that local value, which no reload can clear under them. This also makes the copying of both flags in `editProject` unnecessary.

For new records, `RunEditorForNew` builds on `RunEditor`. It takes a reference to `CurProject` or `CurFunction`, sets that field to 0 while the editor is open, and puts the previous id back when the function exits. It keeps the editor's id only when the editor has set `Updated` and left a nonzero id, which is exactly the condition both commands test today. The result goes into `created`, so the two commands no longer spell out the condition separately. For the restoration I use `qScopeGuard`, since Qt is already the library here and its guard can be dismissed after a save.

The proposed parent gets its own guard in `newProject`, because only that command makes a proposal. I put the guard in an inner block so that `ProposedParent` is 0 again before the tree is rebuilt, as it is now. Restoring `CurProject` inside `RunEditorForNew` keeps the order right as well: on a cancel the earlier selection must be back before `BuildProjectTree` chooses the current project again and before `refreshSummary` runs.

The branches of `newProject` become simpler without changing their results. A saved project always has `Updated` set, so the tree is rebuilt and then the list is reloaded, in the same order as before. A cancelled editor that still set `Updated` gets only the tree rebuild, with the old selection current. A plain cancel rebuilds nothing. In all three cases the summary is refreshed at the end.

One case deserves thought: an editor that inserts the project and then raises. The guard still puts project 7 back, although a new row may exist. I think that is right, because the exception also skips the reload, so the tree on screen does not contain the new project yet. Pointing the state at an id that the tree does not show would be worse than keeping the earlier selection.

`editPriceKinds` currently checks the return value of `OpenEditor` as well as the flag. An editor that is not registered does nothing, so after `RunEditor` has cleared the flags it yields an outcome with `updated` false, and one check covers both cases. `replaceMembers` and `editFunction` need only the outcome's `updated`. The explicit clearing after `RecalcFunctionPrices` can go, because the flag has already been taken out of the state by then.

Moving the flags out before the reloads is safe only if `BuildProjectTree` and `RefreshFunctionList` do not consult them. Their documented contract is that they clear them, and `editPriceKinds` already clears `Updated` before calling `RefreshFunctionList`, so I expect no difference, but it is worth a quick check. I also have to check that no editor expects a flag to be set when it opens. There is one trade-off: if a reload fails, a leftover flag no longer causes a chance reload after the next cancelled command. That reload was an accident, and the failure itself is still reported.

Tests can register fake editors to pin this down. With project 7 selected, a project editor that raises should leave `CurProject` at 7 and `ProposedParent` at 0, and a function editor that raises should leave `CurFunction` at 12. A second test should set `Updated` beforehand, open a price editor that does nothing, and confirm that stored prices are not recalculated. The save and cancel paths should also be exercised, including a cancelled project editor that sets `Updated`, since those results must not move.

@@ -18,7 +18,48 @@
 #include "workspace/workspace_queries.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What an editor left in the flags of the shared state.
+struct EditorOutcome {
+    bool updated = false;
+    bool pricesChanged = false;
+    bool created = false; // an editor opened for a new record has saved it
+};
+
+// Opens the editor with both flags cleared and moves what it set out of the shared state, so that
+// a command acts on its own editor's changes only. An editor missing from the build leaves the
+// outcome empty.
+EditorOutcome RunEditor(Editor editor, AppState& state, QWidget* window)
+{
+    state.Updated = false;
+    state.PricesChanged = false;
+    OpenEditor(editor, state, window);
+    EditorOutcome outcome;
+    outcome.updated = std::exchange(state.Updated, false);
+    outcome.pricesChanged = std::exchange(state.PricesChanged, false);
+    return outcome;
+}
+
+// Opens the editor for a new record. current is the state's CurProject or CurFunction: 0 while the
+// editor is open, the new id after a save, and its earlier value after a cancel or an exception.
+EditorOutcome RunEditorForNew(Editor editor, int& current, AppState& state, QWidget* window)
+{
+    auto restore = qScopeGuard([&current, previous = current] { current = previous; });
+    current = 0;
+    EditorOutcome outcome = RunEditor(editor, state, window);
+    outcome.created = outcome.updated && current != 0;
+    if (outcome.created) {
+        restore.dismiss();
+    }
+    return outcome;
+}
+
+} // namespace
 
 WorkspaceCommands::WorkspaceCommands(AppState& state, WorkspacePanes& panes, QWidget* window)
     : QObject(window), m_state(state), m_panes(panes), m_window(window)
@@ -122,27 +163,24 @@
                       {QStringLiteral("「顧客」"), QStringLiteral("「作業費単価」")})) {
         return;
     }
-    const int selected = m_state.CurProject;
-    // The selected project becomes the proposed parent of the new project, and CurProject 0 with
-    // EditMode 0 asks the editor for a new project.
-    m_state.ProposedParent = selected;
-    m_state.CurProject = 0;
-    m_state.EditMode = 0;
-    OpenEditor(Editor::Project, m_state, m_window);
-    // Cleared at once so that no later editor inherits the proposal.
-    m_state.ProposedParent = 0;
+    EditorOutcome outcome;
+    {
+        // The selected project becomes the proposed parent of the new project. The proposal ends
+        // with the editor, even one that raises, so that no later editor inherits it.
+        const auto endProposal = qScopeGuard([this] { m_state.ProposedParent = 0; });
+        m_state.ProposedParent = m_state.CurProject;
+        // CurProject 0 with EditMode 0 asks the editor for a new project.
+        m_state.EditMode = 0;
+        outcome = RunEditorForNew(Editor::Project, m_state.CurProject, m_state, m_window);
+    }
+    // On cancel the earlier selection is back, but the tree is still rebuilt if the editor set
+    // Updated.
+    if (outcome.updated) {
+        m_panes.BuildProjectTree();
+    }
     // A save leaves CurProject set to the new project; the list is reloaded with nothing selected.
-    if (m_state.Updated && m_state.CurProject != 0) {
-        m_panes.BuildProjectTree();
+    if (outcome.created) {
         m_panes.RefreshFunctionList(0);
-    } else {
-        const bool updated = m_state.Updated;
-        // On cancel the earlier selection comes back, but the tree is still rebuilt if the editor
-        // set Updated.
-        m_state.CurProject = selected;
-        if (updated) {
-            m_panes.BuildProjectTree();
-        }
     }
     m_panes.refreshSummary();
 }
@@ -154,16 +192,13 @@
     }
     const int edited = m_state.CurProject;
     m_state.EditMode = 1;
-    OpenEditor(Editor::Project, m_state, m_window);
-    // Both flags are read before either reload clears them.
-    const bool updated = m_state.Updated;
-    const bool pricesChanged = m_state.PricesChanged;
+    const EditorOutcome outcome = RunEditor(Editor::Project, m_state, m_window);
     // A deleted project leaves CurProject 0: its functions leave the list with it.
     const bool deleted = m_state.CurProject != edited;
-    if (pricesChanged || deleted) {
+    if (outcome.pricesChanged || deleted) {
         m_panes.RefreshFunctionList(0);
     }
-    if (updated || deleted) {
+    if (outcome.updated || deleted) {
         m_panes.BuildProjectTree();
     }
     m_panes.refreshSummary();
@@ -178,18 +213,13 @@
     if (!mastersExist({QStringLiteral("MLANG")}, {QStringLiteral("「開発言語」")})) {
         return;
     }
-    // Restored on cancel, and Updated is cleared there, so a cancelled new function leaves the
-    // state as it was.
-    const int previous = m_state.CurFunction;
-    m_state.CurFunction = 0;
     m_state.FuncEditMode = 0;
-    OpenEditor(Editor::Function, m_state, m_window);
-    if (m_state.Updated && m_state.CurFunction != 0) {
+    // A cancelled or failed new function leaves CurFunction as it was.
+    const EditorOutcome outcome =
+        RunEditorForNew(Editor::Function, m_state.CurFunction, m_state, m_window);
+    if (outcome.created) {
         m_panes.RefreshFunctionList(m_state.CurFunction);
         m_panes.refreshSummary();
-    } else {
-        m_state.Updated = false;
-        m_state.CurFunction = previous;
     }
 }
 
@@ -206,8 +236,7 @@
         return;
     }
     m_state.FuncEditMode = 1;
-    OpenEditor(Editor::Function, m_state, m_window);
-    if (m_state.Updated) {
+    if (RunEditor(Editor::Function, m_state, m_window).updated) {
         m_panes.RefreshFunctionList(m_state.CurFunction);
         m_panes.refreshSummary();
     }
@@ -215,18 +244,15 @@
 
 void WorkspaceCommands::editPriceKinds()
 {
-    // A false return ends the command with no reload.
-    if (!OpenEditor(Editor::PriceKinds, m_state, m_window)) {
-        return;
-    }
-    if (m_state.Updated) {
-        // Project 0 recalculates every project, so the progress bar can appear.
-        RecalcFunctionPrices(m_state, 0, m_window);
-        m_state.Updated = false;
-        if (m_state.CurProject != 0) {
-            m_panes.RefreshFunctionList(0);
-            m_panes.refreshSummary();
-        }
+    // Without an update, or without the editor, the command ends with no reload.
+    if (!RunEditor(Editor::PriceKinds, m_state, m_window).updated) {
+        return;
+    }
+    // Project 0 recalculates every project, so the progress bar can appear.
+    RecalcFunctionPrices(m_state, 0, m_window);
+    if (m_state.CurProject != 0) {
+        m_panes.RefreshFunctionList(0);
+        m_panes.refreshSummary();
     }
 }
 
@@ -261,11 +287,9 @@
         Messages::noProjectSelected(m_window);
         return;
     }
-    OpenEditor(Editor::MemberReplacement, m_state, m_window);
-    if (m_state.Updated) {
+    if (RunEditor(Editor::MemberReplacement, m_state, m_window).updated) {
         // Only the current project is recalculated, which means no progress bar is shown.
         RecalcFunctionPrices(m_state, m_state.CurProject, m_window);
-        m_state.Updated = false;
         m_panes.RefreshFunctionList(0);
         m_panes.refreshSummary();
     }
